Keep hidraw listing and descriptor reading correct when devices come and go during the work. Today, if a device is replaced on the same node while it is being listed, the entry can pair the old device's IDs with the new one's instance. An entry must describe a single device, and a node that keeps changing may be left out. A failure partway through the class folder should end the list with the nodes found so far instead of throwing. A descriptor read that fails after the file is open should return a failure with the system's reason.

Listing builds each entry from three separate looks at sysfs. It first calls `hidIdOf` on the node's `device/uevent`, then opens the `dev` file, resolves the `device` link with `read_symlink`, and finally reads the number from `dev`. Each look goes through the path again, so nothing ties the three results to one device. The only protection today is that a missing HID_ID, `dev` or link causes the node to be skipped, which covers a device that vanishes but not one that is replaced.

Suppose hidraw3 belongs to `0003:04D8:0000.000A` when its uevent is read. The device is then pulled out, and another one, `0003:1234:5678.000B`, takes the same node before `dev` and the link are read. The present code returns vendor 0x04D8 and product 0x0000 with the instance "240:3 0003:1234:5678.000B". Every individual read succeeded, yet the entry describes a device that never existed.

That entry does lasting harm, because the instance is what tells one device from an earlier one at the same path. The next listing gives the same instance with the right IDs, so code that compares instances probably concludes that nothing has changed. The wrong IDs could then stay in use until the device is unplugged. The backend hands out the result of `listHidrawNodes()` directly, so I do not expect the mistake to be corrected above this layer.

The instance itself offers the remedy. The kernel numbers each HID device anew, so two equal instances mean the same device. If I read the instance, then the IDs, then the instance again, and the two instances match, the IDs must have come from that device. This also covers a device that goes away and returns between the two reads, since it comes back with a new number in its link name.

When the two instances differ, I prefer to look again rather than drop the node. The replacement is attached at that moment, and the function promises the devices attached now. In the example, the first attempt sees the instance ending in 000A, then the instance ending in 000B, and is discarded. The second attempt reads 0x1234 and 0x5678 between two instances ending in 000B, and that is what gets listed.

Looking again needs a limit, because a device with a bad contact could reconnect over and over and hold up the caller. Three attempts are enough for an ordinary swap, and a node that is still changing after the third is left out. The next listing can pick it up once it has settled. If the instance cannot be read at the start of an attempt, the node is left out at once, because without its number and its link there is nothing to list.

I consider two other ways of getting a consistent description. The link name already contains the bus, the vendor and the product, so the IDs could be parsed from it. That would make a name the source of data which the uevent states as a field, and it would change where the IDs come from even when nothing is moving. The other way is to hold an open directory handle and read everything relative to it. That needs direct POSIX calls, while the code here works with streams and `std::filesystem`, and comparing instances gives the same guarantee for this purpose.

The bus filter and the check for a readable HID_ID have to come after the comparison. If the uevent cannot be read because the device is just leaving, the missing ID says nothing about whatever now holds the node. Only when both instances agree does a missing ID, or a bus outside `listedBuses`, really belong to the device being described. For a node that stays put, the conditions for leaving it out are the same as today. The price is two small extra reads per settled node that is listed, and four for nodes on buses that are then filtered out.

The walk over the class folder has a related gap. The `error_code` passed to `directory_iterator` covers only the opening of the folder. The range-based for then advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. A caller that gets an empty list for a folder that cannot be opened would have no reason to expect an exception from the same function. Advancing with `increment(error)` avoids this, since the iterator becomes the end iterator on failure.

After such a failure I keep the nodes that were already found. The function returns a plain vector and has no way to report an error, and this matches how it treats a folder that cannot be opened, where the nodes found so far are simply none. The sort after the loop still applies, so a shortened list is in numeric order as well.

Reading the descriptor fails in a different way, but for the same reason. The file can open successfully and the device can go before the contents are read, in which case sysfs answers the read with ENODEV. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. In libstdc++ the buffer reports a read error by throwing, so the exception leaves `readHidrawReportDescriptor`, and the `stream.bad()` check after it does not get the chance to return a failure.

Reading in chunks with `stream.read()` puts the stream back in charge. It catches what the buffer throws and sets badbit, so the existing check becomes effective. With ENODEV the caller then gets the path followed by "No such device" instead of an exception. The reason is meant to be the system's own words, so I use errno here as the open failure already does, with errno cleared before each read. If the library leaves errno at zero, the text stays "read error".

The end of the file needs care, because the last `read()` normally comes up short and sets failbit and eofbit. That must not count as an error, so I append `gcount()` bytes after every read and test only `bad()` at the end. A descriptor of 60 bytes arrives in one short read and is returned whole. One of exactly 4096 bytes fills the first chunk, and a second read that copies nothing ends the loop.

The swap can be tested without real hardware, because `listHidrawNodes` accepts the class folder as a parameter. A test can make the first device's uevent a FIFO, point the `device` link at a second device while the listing waits on it, and only then write the first device's HID_ID. The listing should return the second device's IDs with the second device's instance. Tests should also confirm that a settled folder lists as before and that a missing folder still gives an empty list. The descriptor's path always leads to the real sysfs, so a read that fails after opening is harder to provoke, and I would check that part by review.

@@ -1,17 +1,19 @@
 /*
  * Finds hidraw nodes and describes their devices from sysfs alone, without opening a node. Listing
  * walks the class folder, takes the IDs from each device's uevent, filters by bus and returns the
- * nodes in numeric order. Descriptor lookup goes the other way, from a /dev path to a file in
- * sysfs. Both accept a name only through nodeNumber(), so they agree on what a hidraw node is.
+ * nodes in numeric order. Devices may come and go meanwhile, so a description counts only when the
+ * node's instance is the same before and after its IDs are read. Descriptor lookup goes the other
+ * way, from a /dev path to a file in sysfs. Both accept a name only through nodeNumber(), so they
+ * agree on what a hidraw node is.
  */
 #include "sensor/linux/hidraw_sysfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kDeviceFolder = "/dev/";
+
+// How often a node is looked at before it is left out, when its device changes every time.
+constexpr int kDescribeAttempts = 3;
 
 // Whether a node's name is hidraw and digits; its number then.
 std::optional<unsigned> nodeNumber(std::string_view name) {
@@ -49,6 +54,13 @@
         return std::nullopt;
     }
     return "/sys/class/hidraw/" + std::string(path.substr(kDeviceFolder.size()));
+}
+
+// Why `file` could not be opened or read: the system's own words for `code`, an errno value, or
+// a plain text where the library left none.
+fairezr::Failure<> fileFailure(const std::string& file, int code) {
+    return fairezr::Failure<>{
+        file + ": " + (code != 0 ? std::generic_category().message(code) : std::string("read error"))};
 }
 
 struct HidId {
@@ -103,6 +115,49 @@
 // BUS_USB, BUS_BLUETOOTH, BUS_I2C and BUS_SPI of <linux/input.h>.
 const std::set<unsigned> listedBuses = {0x03, 0x05, 0x18, 0x1C};
 
+// The node's device number and the name of its HID device, or nothing when either cannot be read,
+// as after the node has vanished.
+std::optional<std::string> instanceOf(const std::filesystem::path& nodeFolder) {
+    std::ifstream numberFile(nodeFolder / "dev");
+    std::string deviceNumber;
+    std::error_code linkError;
+    const std::filesystem::path hidDevice =
+        std::filesystem::read_symlink(nodeFolder / "device", linkError);
+    if (!std::getline(numberFile, deviceNumber) || linkError) {
+        return std::nullopt;
+    }
+    // Both parts are joined with a space, for example "240:3 0003:04D8:0000.000A". A device that
+    // later takes over the same path therefore differs in its instance.
+    return deviceNumber + " " + hidDevice.filename().string();
+}
+
+// The device behind the node, or nothing when it is not to be listed. The IDs and the instance
+// come from separate files, so they are known to belong together only if the instance is still the
+// same once the IDs are read. Otherwise the node is looked at again, for the device it has now.
+std::optional<HidDeviceInfo> describeNode(const std::filesystem::path& nodeFolder) {
+    for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+        std::optional<std::string> instance = instanceOf(nodeFolder);
+        if (!instance) {
+            return std::nullopt;
+        }
+        const std::optional<HidId> id = hidIdOf(nodeFolder / "device" / "uevent");
+        // Compared before `id` is judged, as a missing ID may only mean that the device has gone.
+        if (instanceOf(nodeFolder) != instance) {
+            continue;
+        }
+        // A node without a readable HID_ID is left out, as is one on a bus outside the set, such
+        // as a virtual device.
+        if (!id || !listedBuses.contains(id->bus)) {
+            return std::nullopt;
+        }
+        return HidDeviceInfo{.path = std::string(kDeviceFolder) + nodeFolder.filename().string(),
+                             .instance = std::move(*instance),
+                             .vendorId = id->vendorId,
+                             .productId = id->productId};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> hidrawReportDescriptorFile(const std::string& devicePath) {
@@ -120,12 +175,20 @@
     }
     std::ifstream stream(*file, std::ios::binary);
     if (!stream) {
-        return fairezr::Failure<>{*file + ": " + std::generic_category().message(errno)};
-    }
-    std::vector<std::uint8_t> descriptor{std::istreambuf_iterator<char>(stream),
-                                         std::istreambuf_iterator<char>()};
+        return fileFailure(*file, errno);
+    }
+    std::vector<std::uint8_t> descriptor;
+    std::array<char, 4096> chunk{};
+    // read() turns an error of the buffer, as when the device goes after the file was opened, into
+    // badbit. Iterators over the buffer would let it out as an exception.
+    do {
+        errno = 0;
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, which sets failbit but still counts.
+        descriptor.insert(descriptor.end(), chunk.begin(), chunk.begin() + stream.gcount());
+    } while (stream);
     if (stream.bad()) {
-        return fairezr::Failure<>{*file + ": read error"};
+        return fileFailure(*file, errno);
     }
     return descriptor;
 }
@@ -134,36 +197,18 @@
     std::vector<std::pair<unsigned, HidDeviceInfo>> numbered;
     std::error_code error;
     // If the folder cannot be opened, `error` is set and the iterator equals the end, so the list
-    // comes back empty.
-    for (const auto& entry : std::filesystem::directory_iterator(hidrawClass, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<unsigned> number = nodeNumber(name);
+    // comes back empty. The same happens when a later step fails, and the nodes found until then
+    // are kept. A range-based for would throw there, as its ++ takes no error code.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(hidrawClass, error); entry != end;
+         entry.increment(error)) {
+        const std::optional<unsigned> number = nodeNumber(entry->path().filename().string());
         if (!number) {
             continue;
         }
-        const std::optional<HidId> id = hidIdOf(entry.path() / "device" / "uevent");
-        // A node without a readable HID_ID is left out, as is one on a bus outside the set, such
-        // as a virtual device.
-        if (!id || !listedBuses.contains(id->bus)) {
-            continue;
-        }
-        std::ifstream numberFile(entry.path() / "dev");
-        std::string deviceNumber;
-        std::error_code linkError;
-        const std::filesystem::path hidDevice =
-            std::filesystem::read_symlink(entry.path() / "device", linkError);
-        // A node can vanish during the walk. It is then skipped, as without both its number and
-        // its link no instance can be formed.
-        if (!std::getline(numberFile, deviceNumber) || linkError) {
-            continue;
-        }
-        // The instance joins both parts with a space, for example "240:3 0003:04D8:0000.000A". A
-        // device that later takes over the same path therefore differs in its instance.
-        numbered.emplace_back(*number,
-                              HidDeviceInfo{.path = std::string(kDeviceFolder) + name,
-                                            .instance = deviceNumber + " " + hidDevice.filename().string(),
-                                            .vendorId = id->vendorId,
-                                            .productId = id->productId});
+        if (std::optional<HidDeviceInfo> device = describeNode(entry->path())) {
+            numbered.emplace_back(*number, std::move(*device));
+        }
     }
     // Directory order is unspecified, and sorting by name would put hidraw10 before hidraw2, so
     // the parsed number is the key.
